When writing the version file fails, the update controller logs the error and goes on with the new version in memory. The next version update in the same run, even for a different key, silently loses that value: the controller goes back to the old version, and the file that is now written successfully still holds the old one. A version whose write failed should stay in effect for the rest of the run and reach the file with the next successful write. It must not overwrite a value the file has gained since, survive a clear of the local update data, or carry over to a new controller.

`UpdateVersionEntries` reads the version file into `info`, sets the given entries on it, writes it back, and finally moves `info` into `_updateVerInfo`. If `Versions::UpdateVersionInfo` throws, the error is logged and the move still happens. The comment in the catch block states the intent: the run goes on with the new values even though the file does not have them.

That intent holds only until the next call. Each call starts from `Versions::GetVersionInfo(_updatePath, false)`, which is the file, and the file is exactly what lacks the failed values. The next call sets only its own entries and then replaces the whole of `_updateVerInfo`. Whatever an earlier failed call had put there disappears, with no message.

Take a file with `res` at 10 and a second key, say `extra`, at 4. A call sets `extra` to 5 and the write fails, so `_updateVerInfo` has `extra` 5 and the file still has 4. A later call sets `res` to 12 and the write succeeds. Today the file then holds `res` 12 and `extra` 4, and `_updateVerInfo` has also gone back to `extra` 4. The wanted result is `res` 12 and `extra` 5 in both. The next start would otherwise read a version older than the one this run had recorded, and would probably repeat work.

The obvious shortcut is to start from `_updateVerInfo` instead of the file. I don't want that, because every key in memory would then win over the file, including keys nobody has updated here, and I would have to be sure that `_updateVerInfo` is loaded and current at every call. Setting the entries on `_updateVerInfo` without replacing it would keep the memory right, but the file would still miss the value after a successful write. What is really needed is a record of just the entries that failed to reach the file.

I keep that record as a map from key to an `UnsavedVersion` in `VersionManagerState`, next to `hasCopy`. This file already holds controller state there, so the class declaration stays as it is. An entry goes into the map when it is set and the map is emptied after `UpdateVersionInfo` returns, so whatever is left in it after a call is what the file still lacks. At the start of a call, the remaining entries are set on `info` before the new ones. If a new entry names the same key, the new value therefore wins.

Replaying a remembered value blindly has its own danger. If something other than this function has changed the key in the file in the meantime, the old unsaved value would overwrite a newer one. So each record also keeps `onDisk`, the value the file held when the write was tried, and a record is dropped when the file no longer holds that value. With `extra` remembered as 5 over an `onDisk` of 4, a file that now says 7 keeps its 7. I compare for equality and not for the larger number, because nothing here says that versions may only go up. The same check covers a write that throws after the file has already been replaced: the value differs from `onDisk`, and the record is no longer needed.

`onDisk` has to be the file's value and not one already set on `info`. For a key without a record, `info` still has the file's value when the entry is handled. For a key with a record, `info` already carries the replayed value, so `try_emplace` leaves the record and its `onDisk` alone and only `version` is updated. That also gives the right answer when a key fails twice in a row, or when one call names the same key twice.

The records must not outlive the data they describe. `OnClear` removes the version file, and a missing key most likely reads as 0 through `GetVersion`. Suppose there was no file at first and `res` 12 failed to write: its `onDisk` is 0, and after a clear the comparison would still match, so the next write would record `res` 12 although the local data is gone. `OnClear` therefore empties the map. `Awake` does too, since the state belongs to the runtime and a new controller may work on another update path.

The reports stay as they are. A replayed entry was logged and, for `res`, passed to `OnVersion` when it was first given, so the replay does neither. When no write has failed, the map is empty at the start of a call, and the same keys are set in the same order as before. No extra write is attempted: the unsaved value goes out with the next call, and if no further call comes in this run, the file keeps its old value as it does today.

A test should make the write fail for one key, let it succeed for another, and check both values in the file and in `_updateVerInfo`. Further cases are a file changed between the two calls, where the file's value must stay, two failures of one key followed by a success, and a clear after a failure, where the failed value must not come back.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "hearth/config/env_config.h"
 #include "hearth/runtime/runtime.h"
@@ -20,12 +21,21 @@
 namespace hearth::resfw {
 namespace {
 
+// A version entry that has not reached the version file. `onDisk` is the value the file held when
+// the write was tried; it tells later whether the file has been changed by other means.
+struct UnsavedVersion {
+  std::int32_t version = 0;
+  std::int32_t onDisk = 0;
+};
+
 // Held by the runtime instead of in static variables, so it belongs to the current runtime. The
 // instance is a weak reference and does not keep the controller alive.
 struct VersionManagerState {
   VersionManagerServices services;
   kiln::Weak<VersionManager> instance;
   bool hasCopy = false;
+  // By version key; empty unless the last write of the version file failed.
+  std::map<std::string, UnsavedVersion, std::less<>> unsavedVersions;
 };
 
 VersionManagerState& ManagerState() {
@@ -72,6 +82,9 @@
 
 void VersionManager::Awake() {
   ManagerState().instance = kiln::Weak<VersionManager>(this);
+  // What an earlier controller failed to write says nothing about this one, which may work on
+  // another update path.
+  ManagerState().unsavedVersions.clear();
   auto& window = UpdateWindow::services();
   // Both hooks look up the live controller on each call instead of capturing this, so they stay
   // valid after it is destroyed: setting then does nothing and reading gives null.
@@ -164,29 +177,44 @@
   UpdateVersionEntries({&entry, 1});
 }
 
-// Reads the version file, lays the entries over it and writes it back once, so keys not named in
-// the entries keep their values. Passing several entries together saves a rewrite for each.
+// Reads the version file, lays the entries that earlier calls failed to write and then the given
+// ones over it, and writes it back once. All other keys keep the file's values. Passing several
+// entries together saves a rewrite for each.
 void VersionManager::UpdateVersionEntries(std::span<const VersionEntry> entries) {
   VersionInfo info = Versions::GetVersionInfo(_updatePath, false);
+  auto& unsaved = ManagerState().unsavedVersions;
+  // If the file's value has changed since the failed write, the file is the newer source and the
+  // unsaved value must not overwrite it.
+  std::erase_if(unsaved, [&info](const auto& item) {
+    return GetVersion(info, item.first) != item.second.onDisk;
+  });
+  // These were logged and reported when they were first given, so they are only set here.
+  for (const auto& [verType, entry] : unsaved) info.Set(verType, entry.version);
   for (const auto& e : entries) {
     const std::string value = std::to_string(e.version);
     Log(FormatText(Text("918"), {e.verType, value}));
     // Only the resource version is passed on to the listener; other keys are just logged.
     if (e.verType == "res") OnVersion(value);
+    // Counts as unsaved until the write below succeeds. A key that is unsaved already keeps its
+    // onDisk, because info no longer holds the file's value for it.
+    const UnsavedVersion entry{e.version, GetVersion(info, e.verType)};
+    auto [it, added] = unsaved.try_emplace(std::string(e.verType), entry);
+    if (!added) it->second.version = e.version;
     info.Set(e.verType, e.version);
   }
   try {
     Versions::UpdateVersionInfo(info, _updatePath);
+    unsaved.clear();
   } catch (const std::exception& e) {
-    // A failed write is logged and not thrown, and _updateVerInfo still takes the new values
-    // below, so this run goes on with them.
+    // A failed write is logged and not thrown. _updateVerInfo still takes the new values below,
+    // so this run goes on with them, and the unsaved entries are written with the next call.
     Runtime::Current().log().Error(std::string("cannot write the version file: ") + e.what());
   }
   _updateVerInfo = std::move(info);
 }
 
-// Drops the prepared file list, the downloader's work and the manifest data, and returns to the
-// server step. It does not start a new check itself.
+// Drops the prepared file list, the downloader's work, the manifest data and the version file with
+// its unsaved entries, and returns to the server step. It does not start a new check itself.
 void VersionManager::OnClear() {
   OnMessage(Text("922"));
   OnProgress(0);
@@ -195,6 +223,9 @@
   _step = Step::Server;
   if (auto& clear = services().clearManifestData) clear();
   if (listener) listener->OnClear();
+  // Unsaved entries describe the data dropped here; kept, they would come back with the next write
+  // of the version file.
+  ManagerState().unsavedVersions.clear();
   std::error_code ec;
   // The error_code form keeps a missing or undeletable file from throwing.
   std::filesystem::remove(std::filesystem::path(_updatePath) / Versions::VersionFile, ec);
